The checks on a failed calculos run look only at RES.tot and DatosDIB with fixed texts, and at names containing ".tmp". A stray file under another name, or damage to the problem file or to a folder standing in the report's place, goes unnoticed. Please make these checks hold the whole folder to what it was just before the run. Also cover a folder with no earlier results, where a failed run must leave nothing and a complete one must create both files, and a write error when the earlier files have lower-case names.

The promise under test is that a run replaces both results whole or leaves the folder alone. Today sin_cambios checks a narrow version of that promise. It compares RES.tot with "informe anterior\r\n" and DatosDIB with " 1.0\r\n", and then looks through the top level of the folder for names that contain ".tmp". Anything else that a failed run might do to the folder passes silently.

Suppose a failed run leaves a file called resto.dat. The present loop calls find(".tmp") on that name, gets npos, and the expectation holds. The name of the temporary file is a private choice of the program, so a check tied to that name stops working as soon as the program chooses another one. What matters to the user is that nothing new appears, whatever it is called.

The fixed texts have a second cost. They tie sin_cambios to the exact starting state that SetUp writes. A test that wants to start from an empty folder cannot call it, because a missing RES.tot cannot hold "informe anterior\r\n". The same applies to files renamed to res.tot and datosdib. Those are two starting states worth testing for failure, and the helper rules both of them out.

The write-error test already shows the strain. It moves the report to viejo, puts a folder in its place, runs, and then has to delete that folder and rename viejo back before it may call sin_cambios. By then the folder and its file dentro are gone, so nobody has checked that they survived the run. Only DatosDIB is compared while the folder is still standing.

I therefore want to record the state instead of assuming it. The fixture gets contenido, which returns a map from each name under the folder to its bytes, and a member antes, which holds that map as it was before the last run. sin_cambios then reads the folder again and compares it with antes in both directions: each old name must still be there with the same bytes, and each present name must have been there before.

The moment of the snapshot matters. correr rewrites p.dat on each call, so a snapshot taken in SetUp, or at the top of a test, would lack p.dat or hold an older one and report it as a change. Taking it inside correr, after p.dat is written and before calculos starts, makes the comparison cover exactly what the run did. It also means that p.dat itself is now compared, which no check in sin_cambios does today.

contenido has to go below the top level, because dentro lies inside the folder named RES.tot. I use a recursive iterator with names relative to the temporary folder. A folder is entered with a trailing slash and no bytes. That way, an empty folder is still seen, and a folder that turns into a file of the same name shows up as one name gone and another one new.

With the folder in the way, antes holds "RES.tot/", "RES.tot/dentro", "viejo" and "DatosDIB", among others. If the run deleted dentro and still ended with status 2 and one diagnostic line, the present test would pass, since remove_all follows and only DatosDIB has been read. Under the new check the same run fails with "a folder in the way: RES.tot/dentro is gone". In the resto.dat example, antes.count gives 0 where 1 is expected, and the message ends in "resto.dat is new".

I could compare the two maps with a single EXPECT_EQ, which is shorter. On failure, however, googletest would print both maps with the full text of the language file and the report, and the reader would have to find the difference. Going file by file names the culprit at once. The count is an ASSERT_EQ because at would throw for a missing name, and a thrown exception says less than "is gone".

The run under a file-size limit is written out inside one test, and I now need it in three. I move it into correr_con_limite with its shell command unchanged: SIGXFSZ ignored, ulimit -f 20, then exec of calculos on p.dat. It writes p.dat and takes the snapshot in the same order as correr, so sin_cambios can follow either of them. The existing expectations on status 2 and the exact message stay in the write-error test.

For the new cases I assert only what the promise and the present checks support. With lower-case names, the limited run should end with status 2 and leave res.tot and datosdib as they were. I do not check the message there, because I am not sure which spelling of the report's name the program prints. The complete run that follows must still replace the pair, and the folder must then hold four entries, so neither run may leave anything behind.

The first-run test removes both results and then tries three runs in a row. Eleven declared zones must give status 255, the limited run must give status 2, and both must leave only idioma.lng and p.dat. Then a complete run must create RES.tot, a DatosDIB of 110 lines, and nothing else. Putting the complete run last also shows that the failures before it do not spoil the folder for later use.

No check gets weaker. The fixed texts were simply the bytes present before the run, so comparing with antes covers them, and a leftover with ".tmp" in its name is caught as a new name. The count of four after a complete run now uses contenido as well, so it includes folders where it used to count regular files alone. I leave out a folder standing in the place of DatosDIB: the report may already have been replaced by then, and I would have to check how the program orders the two replacements before expecting anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fixtures/carpeta.hpp"
 #include "fixtures/problemas.hpp"
@@ -14,14 +16,30 @@
 namespace {
 
 // Every test gets a temporary folder holding a language file and earlier RES.tot and DatosDIB,
-// whose exact bytes sin_cambios later compares against.
+// and sin_cambios later compares the whole folder with what the last run found there.
 class Resultados : public ::testing::Test {
 protected:
+    using Ficheros = std::map<std::string, std::string>;
     prueba::CarpetaTemporal dir;
+    Ficheros antes;  // the folder as the last run found it
     void SetUp() override {
         dir.escribir("idioma.lng", prueba::idioma_de_prueba());
         dir.escribir("RES.tot", "informe anterior\r\n");
         dir.escribir("DatosDIB", " 1.0\r\n");
+    }
+
+    // Every name under the folder, at any depth, with its bytes. A folder is listed too: its name
+    // ends in '/' and it has no bytes.
+    Ficheros contenido() {
+        Ficheros f;
+        for (const auto& e : fs::recursive_directory_iterator(dir.ruta())) {
+            const std::string nombre = e.path().lexically_relative(dir.ruta()).generic_string();
+            if (e.is_directory())
+                f.emplace(nombre + "/", "");
+            else
+                f.emplace(nombre, dir.leer(nombre.c_str()));
+        }
+        return f;
     }
 
     // caja builds one zone from 0 to 10 with the single parameter 0.0, sampled at 21 points; nbase
@@ -37,16 +55,27 @@
     // directory, so the results land beside the old files.
     prueba::Resultado correr(const ProblemaPrueba& p) {
         dir.escribir("p.dat", prueba::texto_problema(p));
+        antes = contenido();
         return prueba::ejecutar(CALCULOS_EXE, dir.ruta(), {"p.dat"});
     }
-    // The old files stand whole and no temporary file is left beside them.
+    // The same under a file-size limit of 10 kB. The shell ignores SIGXFSZ so that an over-limit
+    // write returns an error instead of killing the process, sets the limit, then execs
+    // CALCULOS_EXE, passed as $0, on p.dat.
+    prueba::Resultado correr_con_limite(const ProblemaPrueba& p) {
+        dir.escribir("p.dat", prueba::texto_problema(p));
+        antes = contenido();
+        return prueba::ejecutar("/bin/sh", dir.ruta(),
+                                {"-c", "trap '' XFSZ; ulimit -f 20; exec \"$0\" p.dat", CALCULOS_EXE});
+    }
+    // The folder stands as the last run found it: the same names, the same bytes, nothing new.
     void sin_cambios(const char* que) {
-        EXPECT_EQ(dir.leer("RES.tot"), "informe anterior\r\n") << que;
-        EXPECT_EQ(dir.leer("DatosDIB"), " 1.0\r\n") << que;
-        // Any leftover whose name contains ".tmp" anywhere fails the check, not only names ending
-        // in it.
-        for (const auto& e : fs::directory_iterator(dir.ruta()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << que << ": " << e.path();
+        const Ficheros ahora = contenido();
+        for (const auto& [nombre, bytes] : antes) {
+            ASSERT_EQ(ahora.count(nombre), 1u) << que << ": " << nombre << " is gone";
+            EXPECT_EQ(ahora.at(nombre), bytes) << que << ": " << nombre;
+        }
+        for (const auto& f : ahora)
+            EXPECT_EQ(antes.count(f.first), 1u) << que << ": " << f.first << " is new";
     }
 };
 
@@ -58,16 +87,16 @@
     // of 10 + 1 values, 10 · 11 = 110.
     EXPECT_EQ(std::count(informe.begin(), informe.end(), "... / ..."), 10 + 10);
     EXPECT_EQ(prueba::lineas(dir.leer("DatosDIB")).size(), 110u);
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir.ruta())) n += e.is_regular_file();
-    EXPECT_EQ(n, 4u);  // idioma.lng, p.dat and the two results
+    EXPECT_EQ(contenido().size(), 4u);  // idioma.lng, p.dat and the two results
 }
 
 // With the files named in lower case, the run writes into them and creates no upper-case pair
-// beside them.
+// beside them. A run that fails leaves them alone under those names.
 TEST_F(Resultados, TheRunReplacesTheReportNamedInAnotherCase) {
     fs::rename(dir / "RES.tot", dir / "res.tot");
     fs::rename(dir / "DatosDIB", dir / "datosdib");
+    EXPECT_EQ(correr_con_limite(caja()).estado, 2);
+    sin_cambios("a full disk, names in lower case");
     ASSERT_EQ(correr(caja()).estado, 0);
     EXPECT_FALSE(dir.existe("RES.tot"));
     EXPECT_FALSE(dir.existe("DatosDIB"));
@@ -75,6 +104,7 @@
     // anterior".
     EXPECT_EQ(prueba::lineas(dir.leer("res.tot"))[3].substr(0, 12), "       ***  ");
     EXPECT_EQ(prueba::lineas(dir.leer("datosdib")).size(), 110u);
+    EXPECT_EQ(contenido().size(), 4u);
 }
 
 // muchas declares 11 zones but lists one; enorme asks for a basis of 150000; both must end with
@@ -105,22 +135,33 @@
     EXPECT_EQ(r.estado, 2);
     EXPECT_EQ(r.errores.substr(0, 19), "calculos: RES.tot: ") << r.errores;
     EXPECT_EQ(std::count(r.errores.begin(), r.errores.end(), '\n'), 1);
-    EXPECT_EQ(dir.leer("DatosDIB"), " 1.0\r\n");
+    sin_cambios("a folder in the way");
+    // The original report is put back for the next run.
     fs::remove_all(dir / "RES.tot");
-    // The original report is put back before sin_cambios, which compares against the text written
-    // in SetUp.
     fs::rename(dir / "viejo", dir / "RES.tot");
-    sin_cambios("a folder in the way");
 
-    // A file-size limit of 10 kB: the report is cut short while it is written.
-    dir.escribir("p.dat", prueba::texto_problema(caja()));
-    // The shell ignores SIGXFSZ so that an over-limit write returns an error instead of killing
-    // the process, sets the file-size limit, then execs CALCULOS_EXE, passed as $0, on p.dat.
-    r = prueba::ejecutar("/bin/sh", dir.ruta(),
-                         {"-c", "trap '' XFSZ; ulimit -f 20; exec \"$0\" p.dat", CALCULOS_EXE});
+    // The report is cut short while it is written.
+    r = correr_con_limite(caja());
     EXPECT_EQ(r.estado, 2);
     EXPECT_EQ(r.errores, "calculos: RES.tot: could not be written completely\n");
     sin_cambios("a full disk");
 }
 
+// Without earlier results a failed run adds nothing to the folder, and the complete run after it
+// creates both files.
+TEST_F(Resultados, AFirstRunLeavesBothFilesOrNeither) {
+    fs::remove(dir / "RES.tot");
+    fs::remove(dir / "DatosDIB");
+    ProblemaPrueba muchas = caja();
+    muchas.nzonas = "11";
+    EXPECT_EQ(correr(muchas).estado, 255);
+    sin_cambios("bad input on the first run");
+    EXPECT_EQ(correr_con_limite(caja()).estado, 2);
+    sin_cambios("a full disk on the first run");
+    ASSERT_EQ(correr(caja()).estado, 0);
+    EXPECT_TRUE(dir.existe("RES.tot"));
+    EXPECT_EQ(prueba::lineas(dir.leer("DatosDIB")).size(), 110u);
+    EXPECT_EQ(contenido().size(), 4u);
+}
+
 } // namespace
